When the recovery in ProducedDriveIsRecoveredWithEveryFileBack does not end in time, the whole test program aborts instead of reporting one failed test. A run that ends early also leaves the test idling for up to 30 seconds. Both cases should give a prompt, ordinary failure.

The test starts a std::thread named stopper that polls the slot's panel and presses Stop once "Recovery of the UFD" appears. The main thread then runs ASSERT_TRUE(host.waitEnded(2)) and calls stopper.join() only afterwards. A failed ASSERT_TRUE returns from the test body, so when waitEnded gives false the join is skipped and a joinable std::thread is destroyed. The standard library answers that with std::terminate, which takes down the process along with the results of any test still to run.

The second weakness is the thread's own time limit. It polls until it has pressed Stop or until 30 seconds have passed, and it does not know whether the run is still on. If the recovery fails before the engine's stage, waitEnded(2) returns true at once, but the join waits out the rest of the 30 seconds for a text that will probably not come. Conversely, an engine stage that begins after 31 seconds on a slow machine gets no Stop, and the test reports a missing Stop although the run did nothing wrong.

Both problems come from the thread's lifetime not following the wait, so I tie the two together. The main thread keeps the result of waitEnded(2), sets an atomic flag, joins, and only then asserts on the result. The polling loop ends on that flag, which makes the separate deadline unnecessary. Moving the join alone would avoid the abort but keep the idle wait. The flag has to be atomic because one thread writes it while the other reads it; stopped can stay a plain bool, since the main thread reads it only after the join. std::jthread would also join on an early return, but the explicit flag stays closer to the std::thread already used here.

With waitEnded(2) false, the present code aborts; the new code joins within about one polling step of 1 ms and reports a failure that includes the panel's text, so it is clear where the recovery stood. With a run that ends after two seconds without the engine's text, the present join lasts about 28 seconds more, while the new one returns almost at once and the check on stopped still fails as it should. On a good run Stop is still pressed during the engine's recovery, and both checks remain, so no further test is needed.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -133,9 +134,10 @@
     // Stop, pressed once the engine's recovery runs, is not taken: an engine stopped midway would
     // leave the drive half recovered.
     bool stopped = false;
+    // Set once the wait for the run is over: the stopper looks for its moment no longer than that.
+    std::atomic<bool> waitOver{false};
     std::thread stopper([&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!stopped && std::chrono::steady_clock::now() < end) {
+        while (!stopped && !waitOver) {
             if (slot.panel().text().find("Recovery of the UFD") != std::string::npos) {
                 slot.stop();
                 stopped = true;
@@ -143,8 +145,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    ASSERT_TRUE(host.waitEnded(2));
+    // Joined before anything is asserted: a failed assertion leaves the test, and a thread still
+    // joinable then would end the whole test program.
+    const bool ended = host.waitEnded(2);
+    waitOver = true;
     stopper.join();
+    ASSERT_TRUE(ended) << "the recovery did not end: " << slot.panel().text();
     EXPECT_TRUE(stopped) << "no Stop fell into the engine's recovery";
     const std::string shown = slot.panel().text();
     ASSERT_TRUE(slot.lastRunPassed()) << shown << folder.systemLog();
